RenderEscpAsText drops horizontal tabs, so text that a stream sets in columns with HT runs together on the plain-text page. Tab stops set with ESC D fare worse: the stop columns are read as page content, so some print as stray characters and others act as line feeds. HT should move to the next tab stop: every eight columns by default, or at the columns given by ESC D, with ESC @ bringing the default back. Overprinting after CR must still work, and a tab with no print after it should add nothing to the line.

The loop in RenderEscpAsText sorts each byte into an escape sequence, a condensed switch, CR, a line end or a printed character. HT is byte 09h and matches none of these. IsPrinted requires at least 20h, so the byte falls through and is ignored. The print head does not move, and the next character lands directly after the previous one. A table laid out with tabs therefore loses its gaps, although a dot-matrix printer would show them.

The second half of the problem is ESC D, which sets the stops. Its parameters are a list of column numbers closed by NUL, so its length varies. EscapeLength knows the two forms of ESC C and the commands in kOneParameter, and gives every other command a length of 1. D is one of those others, so only the letter is skipped and the column numbers go back into the main loop as if they were page content. What happens then depends on the values: 10 is LF, 12 is FF, 13 is CR, and anything from 32 upward except 127 prints.

Take the stream ESC D 10 40 NUL followed by Name, HT, Sum, HT, X. Today the 10 ends a line, the 40 prints an opening parenthesis, the NUL and both tabs vanish, and the printed line reads "(NameSumX". With tab support the list is consumed as a whole. Name takes columns 0 to 3, Sum starts at column 10 after six blanks, and X stands at column 40 after 27 more. Without any ESC D, the stream Ab, HT, C gives "AbC" today and should give Ab, six blanks and C, because the next default stop is column 8.

The tidiest place for the movement is PageBuilder, which already tracks column_ as the place where the next character prints. A tab is a change of column_ and nothing else, just as carriage_return sets it to 0. The obvious alternative is to expand HT into spaces and pass them to print. That would be wrong after a CR: print overwrites what is already at the column, so the spaces would erase text from the first pass. On paper, a tab over printed characters leaves them alone.

Moving only column_ creates a state that print does not handle yet. At present column_ is never beyond the end of line_, so the else branch can simply append. After a tab, column_ can be larger than line_.size(), and an append would put the character too far left. So print first fills the gap with blanks up to column_ and then carries on as before. When there is no gap, the new condition is false and the existing overwrite and append branches behave as they do now.

Padding inside print rather than inside the tab has a useful consequence. A tab at the end of a line leaves no trailing blanks, because nothing is printed after it. A line that holds only tabs leaves line_ empty, so it still counts as an empty line, and the returned_ flag that carriage_return sets is not touched. Blanks that do come before print become part of line_, which is right, since they take up width on the page.

For the stops, I keep a flag that says the default is in force, plus the list from the last ESC D. The default is arithmetic: column_ advances to the next multiple of eight, so column 0 goes to 8, and column 8 goes to 16. With a set list, the head goes to the first stop greater than column_. If there is none, it stays where it is. ESC D followed at once by NUL therefore clears the stops, and HT then moves nothing.

The list needs a clear end. The stops come in ascending order, so I end it at NUL or at a value not greater than the one before it, and I count that closing byte as part of the sequence. NUL needs no special case, because 0 is never greater than the previous value. A list that lacks its NUL can still take in following bytes while they keep rising, but it stops at the first one that does not, instead of swallowing the rest of the page. If the stream ends inside the list, the length is limited to what is there.

The closing byte can stay in the stored list without harm. It is not greater than the stop before it, and with no stop before it, it is 0. So the search for the first stop above column_ never picks it. The values have to be compared as std::uint8_t, since columns from 128 upward would be negative where char is signed.

ESC @ has to be covered as well, because a stream that sets stops and then initialises the printer expects the default ones again. With three commands now having an effect, the single check for ESC SI in the loop becomes crowded, so I move them into one helper that receives the sequence without its ESC. It returns early for an ESC at the very end of the stream, as the length check does now. ESC @ touches only the tab stops and leaves the condensed state as it is today, because changing that is a separate question.

The signature of RenderEscpAsText and the EscpPage it returns stay the same, so the CUPS document code that calls it needs no change. Its output differs only for streams that contain HT or ESC D. The length of every other escape sequence is still decided by the same rules.

Tests should pin down both example streams with their exact blanks, including the 10 that must no longer end a line. They should also cover an HT after the last set stop, ESC D NUL, and ESC @ restoring column 8. One case should print a word, send CR and HT, and print at column 8, to show that the first word survives. Another should end a line with HT and expect no trailing blanks. A list cut off by the end of the stream is worth a case too, since the length calculation has its own limit there.

@@ -1,5 +1,6 @@
 #include "platform/lpt1/escp_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,12 +14,28 @@
 constexpr char kEsc = '\x1b';
 constexpr char kShiftIn = '\x0f';         // SI: condensed on
 constexpr char kDeviceControl2 = '\x12';  // DC2: condensed off
+constexpr char kSetTabStops = 'D';        // ESC D n1 n2 ... NUL: tab stops at these columns
+constexpr char kInitialize = '@';         // ESC @: the default tab stops again
+constexpr std::size_t kDefaultTabWidth = 8;
 constexpr std::string_view kOneParameter = "S-W3AJQlxk!";
+
+// The length of the ESC D sequence whose command is at `at`. The tab stops come in ascending
+// order; NUL, or a value not above the one before it, ends them and belongs to the sequence.
+std::size_t TabStopsLength(std::string_view stream, std::size_t at) {
+    std::uint8_t last = 0;
+    std::size_t end = at + 1;
+    while (end < stream.size() && static_cast<std::uint8_t>(stream[end]) > last) {
+        last = static_cast<std::uint8_t>(stream[end]);
+        ++end;
+    }
+    return std::min(end + 1, stream.size()) - at;
+}
 
 // The number of bytes after ESC at `at` that belong to its sequence (the command and parameters).
 std::size_t EscapeLength(std::string_view stream, std::size_t at) {
     if (at >= stream.size()) return 0;
     const char command = stream[at];
+    if (command == kSetTabStops) return TabStopsLength(stream, at);
     if (command == 'C') return at + 1 < stream.size() && stream[at + 1] == '\0' ? 3 : 2;
     return kOneParameter.find(command) != std::string_view::npos ? 2 : 1;
 }
@@ -31,8 +48,34 @@
         column_ = 0;
         returned_ = true;
     }
+    // ESC D: the tab stops in ascending order. The byte that ended the list may come with them: it
+    // is not above the stop before it, so tab() never goes to it.
+    void set_tab_stops(std::string_view stops) {
+        tab_stops_ = stops;
+        default_tabs_ = false;
+    }
+    void restore_tab_stops() {
+        tab_stops_.clear();
+        default_tabs_ = true;
+    }
+    // HT: the print head moves to the next tab stop; after the last one it stays where it is.
+    void tab() {
+        if (default_tabs_) {
+            column_ += kDefaultTabWidth - column_ % kDefaultTabWidth;
+            return;
+        }
+        for (const char stop : tab_stops_) {
+            const std::size_t stop_column = static_cast<std::uint8_t>(stop);
+            if (stop_column > column_) {
+                column_ = stop_column;
+                return;
+            }
+        }
+    }
     // A printed character at the column the print head is at: a later one shows where two meet.
+    // Columns that a tab passed beyond the end of the line are blank.
     void print(char ch) {
+        if (column_ > line_.size()) line_.append(column_ - line_.size(), ' ');
         if (column_ < line_.size()) {
             line_[column_] = ch;
         } else {
@@ -78,7 +121,9 @@
 
     EscpPage page_;
     std::string line_;        // the line being printed, code page 437
-    std::size_t column_ = 0;  // where the next character prints (CR sets it back)
+    std::size_t column_ = 0;  // where the next character prints (CR sets it back, HT moves it on)
+    std::string tab_stops_;   // the columns of the last ESC D, one byte each
+    bool default_tabs_ = true;  // no ESC D in force: a stop every kDefaultTabWidth columns
     bool condensed_ = false;
     bool line_condensed_ = false;
     bool returned_ = false;  // a CR came since the last line end: CR LF is a line end of the text
@@ -89,6 +134,25 @@
     bool fed_ = false;
     std::size_t widest_ = 0;
 };
+
+// Carries out an escape sequence (the command and parameters, without the ESC) that bears on the
+// text page; any other changes nothing.
+void ApplyEscape(PageBuilder& page, std::string_view sequence) {
+    if (sequence.empty()) return;
+    switch (sequence.front()) {
+        case kShiftIn:
+            page.condensed(true);
+            break;
+        case kSetTabStops:
+            page.set_tab_stops(sequence.substr(1));
+            break;
+        case kInitialize:
+            page.restore_tab_stops();
+            break;
+        default:
+            break;
+    }
+}
 
 bool IsPrinted(char ch) {
     const auto byte = static_cast<std::uint8_t>(ch);
@@ -103,12 +167,14 @@
         const char ch = stream[i];
         if (ch == kEsc) {
             const std::size_t length = EscapeLength(stream, i + 1);
-            if (length >= 1 && stream[i + 1] == kShiftIn) page.condensed(true);
+            ApplyEscape(page, stream.substr(i + 1, length));
             i += length;
         } else if (ch == kShiftIn || ch == kDeviceControl2) {
             page.condensed(ch == kShiftIn);
         } else if (ch == '\r') {
             page.carriage_return();
+        } else if (ch == '\t') {
+            page.tab();
         } else if (ch == '\n' || ch == '\f') {
             page.end_line(ch);
         } else if (IsPrinted(ch)) {
